A dependant whose Nome is Null or blank goes through the access decision with no name. The station label ends after the holder's code, and the pendency refusal shows an empty second line, so staff cannot tell whom the screen is about. Such a dependant should be identified through the holder instead. Dependants with a name must keep the texts they have today.

The decision reads Nome straight from the dependant's row and uses it as it comes. TableRow::text() returns an empty string for Null, so a missing name raises no error and simply leaves a hole in the text. In DependentePorChave the label is built from "DEPENDENTE {", the holder's code, "} " and the trimmed upper-case name. In refusedForHolderPendency the big message puts the stored name on the line after the age.

Take a dependant with a Null Nome whose holder has code 45 and is called Maria. At present the first line of the label is "DEPENDENTE {45} " and stops there. If the holder also has a pendency 12 days old that is beyond the tolerance, and the refusal message is "Bloqueado", the big message is "Bloqueado (TIT P12)" followed by an empty line. With the fallback, the label reads "DEPENDENTE {45} TIT MARIA" and the second line of the refusal reads "TIT Maria". A dependant stored as "Ana" still gives "DEPENDENTE {45} ANA" and a second line of "Ana".

I want one helper that decides the name, because both functions need the same answer. The holder is the best substitute, since the row already carries the holder's name as NomeAluno and no further query is needed. The prefix "TIT " matters: without it the screen would claim that the holder is the one at the turnstile. The refusal text already uses "TIT" for the holder, so the wording is not new to staff. A fixed text such as "SEM NOME" would fill the gap but identify nobody. Refusing the access would change who gets in, although a blank name says nothing about the holder's pendency or due dates. Writing the substitute into RsAcesso is no option either, because a row from TableRow::firstOf is read only and setValue throws on it.

The blank test works on the trimmed name, so a Nome holding only spaces counts as missing. When there is a real name, the helper returns it exactly as stored, including any outer spaces, because the callers do their own trimming where they want it. The holder's name can be blank too, and then the holder's code takes its place, giving "TIT 45". That code is already read as an integer in both functions, so the last fallback adds no new way to fail. Everything in DependentePorChave that uses the local nome follows the substitute, which includes the release texts and the history row. Two unnamed dependants of the same holder still read alike, which I accept for a display name.

A test should pin the label and the pendency refusal for a Null Nome, a Nome of spaces only, and a blank Nome with a blank holder name. A released dependant without a name should also give a history text ending in "TIT Maria". One case with a stored name that has outer spaces should confirm that the pendency message still shows it unchanged.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString Dependente = QStringLiteral("DEPENDENTE");
+
+// The name a dependant goes by in the texts of the decision: Nome as stored or, when it is Null
+// or blank, the holder marked with "TIT ".
+QString dependantName(const TableRow &dependant)
+{
+    const QString nome = dependant.text(QStringLiteral("Nome"));
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    // NomeAluno is the holder's name, as aliased in the query of DependentePorChave. For example,
+    // a nameless dependant of Maria gives "TIT Maria"; with the holder's name blank too, the
+    // holder's code stands for it, as in "TIT 45".
+    QString titular = dependant.text(QStringLiteral("NomeAluno")).trimmed();
+    if (titular.isEmpty())
+        titular = QString::number(dependant.integer(QStringLiteral("codaluno")));
+    return QStringLiteral("TIT ") + titular;
+}
 
 // The later of the holder's plan and class due dates; invalid when neither is a date.
 QDate holderDueDate(const TableRow &dependant)
@@ -44,12 +60,12 @@
     if (!days || !beyondTolerance(*days, run.configuracao(QStringLiteral("TEMPOEXTRAPEND"))))
         return false;
     // The age goes on the display line as "(P<days>)" and in the big message as "(TIT P<days>)"
-    // followed by the dependant's name; for example, 12 days shows "P12".
+    // followed by the name the dependant goes by (dependantName); for example, 12 days shows "P12".
     const QString message = run.snapshot().MensagemBarradoPendencia;
     const QString age = QString::number(*days);
     run.setDisplayLine(1, message + QStringLiteral(" (P") + age + QLatin1Char(')'));
     run.bigMessage(message + QStringLiteral(" (TIT P") + age + QLatin1Char(')') + CrLf
-                   + dependant.text(QStringLiteral("Nome")));
+                   + dependantName(dependant));
     run.AvisoAcessoNegado(TextoNegacao(message, QLatin1Char('P') + age));
     return true;
 }
@@ -72,7 +88,8 @@
         run.AvisoAcessoNegado(QStringLiteral("DEPENDENTE      EXCLUIDO        "));
         return;
     }
-    const QString nome = dependant.text(QStringLiteral("Nome"));
+    // Never blank: the label, the release texts and the history row all name the dependant by it.
+    const QString nome = dependantName(dependant);
     const QString codaluno = QString::number(dependant.integer(QStringLiteral("codaluno")));
     run.services().screen.setLabel(core::Screen::Label::Tempo, QStringLiteral("DEPENDENTE {") + codaluno
                                                                    + QStringLiteral("} ") + nome.trimmed().toUpper()
